When the USB device port fails to open, it stays closed until someone pulls the cable and plugs it in again. This can happen at start-up or when the host returns, for example because the gadget's serial device is a moment late. The host is connected, but the programming protocol gets no answer.

The port should recover by itself: while the gadget reports that it is not suspended, a device that did not open should be tried again, soon at first and less often if it keeps failing. What SCI4_Init returns must not change.

USBPortMon acts on transitions of the suspended attribute and on nothing else. A '0' followed by a '1' closes the port, and a '1' followed by a '0' calls SCI4_Init(3). The result of that call is discarded. If the device does not open, the next poll sees '0' after '0', neither condition matches, and the monitor has no reason to open the port again until the attribute changes twice more.

SCI4_Init has the same dead end at start-up. It calls Attach with tvcan_mode, and if sci4_state.FileDes is still negative it returns 0 and keeps no trace of the failure. The first poll then compares the blank reading with '0', which is not a transition. A device that appears just after start-up is therefore left unopened although the host is connected.

Take a host that returns while the device node is missing, with the time base at 5000. Today the readings '1' then '0' lead to one failed open, and every later '0' does nothing. With the retry, the failure at 5000 sets a pause of 1000 ticks. A poll at 5999 still does nothing, and a poll at 6000 calls SCI4_Init again. If that attempt fails too, the pause becomes 2000 ticks, so the next attempt is due at 8000. If the device is there by then, the port opens and nothing more is owed.

I record the failure inside SCI4_Init and not in the monitor's reopen branch. The reopen already goes through SCI4_Init, and so does any other code that opens the port, so one place covers both the start-up failure and the failed return. The same function clears the record on success, whoever called it. A successful call made by hand between two polls therefore cancels the pending attempt. The return values stay as they are: 0 when the device did not open, otherwise whatever Attach reported.

The condition for a retry is a negative FileDes, not a result of 0. SCI4_Init also returns 0 when the device opened but the mode was refused, and in that case the descriptor is published through FileDesForUSB. Attaching again over a descriptor that others may already be using could disturb a working connection. Whether Attach closes an earlier descriptor first still has to be checked, so I keep that case out and say so in the comment.

The monitor runs once per main-loop pass, so retrying on every poll would add a failing open to each pass for as long as the device is missing. A pause avoids that. The time base counts in units of 100 us, so 1000 ticks are 100 ms, which is short enough for a device that is only slightly late. Doubling up to 32000 ticks, or 3.2 s, keeps a permanently absent device cheap and still picks up a late one without anyone touching the cable.

The pause is measured with FPGA_GetFrt and an unsigned subtraction, so a wrap of the 32-bit counter between the failure and the next poll does no harm. Using fpga_port would save a clock read, but the first SCI4_Init may run before the main loop has read the time base, and a stale value would make the pause meaningless. The clock is read only while an attempt is owed, because the test for a non-zero pause comes first. An ordinary poll on an open port pays only for a few comparisons.

A reading of '1' drops the owed attempt. While the gadget is suspended there is no host to serve, and the next '1' to '0' transition calls SCI4_Init immediately anyway. Dropping the record also means that a failure after that return starts again at 1000 ticks and does not inherit a long pause from before the pull. This includes a first reading of '1' after a failed start-up, where the previous reading is blank and Close is not called.

A failed read of the attribute still returns before any decision. It keeps both readings, as today, and it also leaves the owed attempt and its pause untouched. A retry therefore needs a fresh '0', which is the only evidence that the host is there. If the attempt became due in the meantime, the next successful poll makes it.

Intercept mode needs care. There the rings stand in for the device, and the command tests call SCI4_Init(2) followed by SCI4_SetIntrcpt(1), possibly without any device behind the port. An attach in the middle of such a session might touch the rings, so an owed attempt waits while VirtualCmd is set. The direct call on a '1' to '0' transition is left alone, because it behaves that way today.

Sci4PowerUp has to clear the new state along with the readings, otherwise a failure from one simulated power-up could trigger an open in the next. Two comments also need correcting. The one above USBPortMon says that it acts on changes only, which stops being true, and the one above SCI4_Init should mention that a failed open is followed up. The header's description of the monitor probably remains accurate enough as it stands.

A test can install a clock with Board_SetClock, remove the device and drive the attribute from '1' to '0'. It should then restore the device and check that the port is still closed just before 1000 ticks and open at 1000. Further cases are a second failure that waits 2000 ticks, a '1' that cancels the attempt, and a start-up failure followed by steady '0' readings. One more should confirm that a first '0' with no failed open before it still opens nothing.

@@ -1,5 +1,8 @@
 // The USB device port: the gadget's serial function, which the programming protocol serves as a
-// host of its own, and the monitor that follows the cable.
+// host of its own, and the monitor that follows the cable and tries again when the device did
+// not open.
+#include <algorithm>
+
 #include "board/board.h"
 #include "core/timer.h"
 #include "drivers/sci_port.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kSuspended = "/sys/devices/platform/fsl-usb2-udc/gadget/suspended";
 constexpr uint32_t kUsPerTick = 100;
+// Pause before the device is tried again, in ticks: 100 ms after the first failure, doubled by
+// each further one up to 3.2 s.
+constexpr uint32_t kRetryFirstTicks = 1000;
+constexpr uint32_t kRetryMaxTicks = 32000;
 
 // Readings of the gadget's suspended attribute; neither '0' nor '1' before the first one.
 char usb_present = ' ';
@@ -27,6 +34,26 @@
 SciDriver Usb() { return SciDriver(sci4_state, kSci4Rules); }
 
 void TimerExpired() { Usb().TimerExpired(); }
+
+// The attempt owed after the device did not open; the monitor makes it once the pause is over.
+struct OwedOpen {
+    uint32_t tried_at = 0;  // time-base value of the last failure
+    uint32_t pause = 0;     // ticks to wait from then on, 0 when no attempt is owed
+};
+OwedOpen owed;
+
+void OweOpen()
+{
+    owed.pause = owed.pause == 0 ? kRetryFirstTicks : std::min(owed.pause * 2, kRetryMaxTicks);
+    owed.tried_at = FPGA_GetFrt();
+}
+
+// In intercept mode the rings stand in for the device, so the attempt waits until it is off. The
+// clock is read only while an attempt is owed.
+bool OwedOpenDue()
+{
+    return owed.pause != 0 && sci4_state.VirtualCmd == 0 && FPGA_GetFrt() - owed.tried_at >= owed.pause;
+}
 
 }  // namespace
 
@@ -44,15 +71,20 @@
     sci4_state = kUsbAtPowerUp;
     FileDesForUSB = nullptr;
     usb_present = usb_previous = ' ';
+    owed = {};  // a failure before the power-up is not followed up after it
 }
 
 // The descriptor is published whenever the device opened, even if the mode was refused; the result
-// reports only whether the mode was applied.
+// reports only whether the mode was applied. A device that did not open is tried again by the
+// monitor; one that opened but refused the mode is not, as its descriptor may be in use.
 int SCI4_Init(int)
 {
     int applied = Usb().Attach(tvcan_mode);
-    if (sci4_state.FileDes < 0)
+    if (sci4_state.FileDes < 0) {
+        OweOpen();
         return 0;
+    }
+    owed = {};
     FileDesForUSB = &sci4_state.FileDes;
     return applied;
 }
@@ -86,8 +118,9 @@
 int SCI4_StuffRx(int byte) { return Usb().StuffRx(byte); }
 int SCI4_DrainTx(uint8_t* out) { return Usb().DrainTx(out); }
 
-// Acts on changes only: readings ' ', '0', '1' close the port on the third; a failed read keeps
-// both readings, so it neither adds nor hides a change.
+// Acts on changes, and on an owed attempt while the gadget is not suspended: readings ' ', '0',
+// '1' close the port on the third, and a steady '0' opens it only after an open that failed. A
+// failed read keeps both readings and the owed attempt, so it neither adds nor hides a change.
 void USBPortMon()
 {
     char reading = 0;
@@ -95,10 +128,13 @@
         return;
     usb_previous = usb_present;
     usb_present = reading;
-    if (usb_previous == '0' && usb_present == '1')
-        Usb().Close();
-    else if (usb_previous == '1' && usb_present == '0')
+    if (usb_present == '1') {
+        owed = {};  // the host's return opens the port at once and starts with the first pause
+        if (usb_previous == '0')
+            Usb().Close();
+    } else if (usb_present == '0' && (usb_previous == '1' || OwedOpenDue())) {
         SCI4_Init(3);  // with the programming protocol's mode, whatever was set before the pull
+    }
 }
 
 // Whole ticks only: 250 us waits 2 ticks, and anything under 100 us returns at once.
